When deriving an Ed25519 public key or signing fails, the error often misleads. It can quote an OpenSSL error that unrelated code left on the thread earlier, it doesn't say which signing step failed, and a wrong output length reads as an unknown OpenSSL error. If OpenSSL can't load a 32-byte key, the key is called invalid, although the header promises "signature_failed".

Failures should name the step and its own reason, use the documented code, and state the actual length of a wrongly sized key or output. Deriving and signing may discard errors already queued on the thread.

The failure texts here come from OpenSSL's per-thread error queue, which every user of OpenSSL on that thread shares. `ed25519ErrorText` takes the oldest queued error, which is the right choice only if the queue was empty when our own calls began. Nothing in `ed25519PrivateKey` ensures that today: it checks the size and goes straight to `EVP_PKEY_new_raw_private_key`. If other code has left an error behind, a later failure in deriving or signing is explained with that older error.

The comment at the end of `ed25519Verify` shows that the danger is known, because the function clears the queue so that its own leftovers are not reported by a later `ed25519ErrorText`. That protects deriving and signing from verification, but not from any other OpenSSL code in the process. The cleanup has to happen where our texts begin to matter, which is before the first OpenSSL call of a derivation or a signature.

The second problem is the null check after `EVP_PKEY_new_raw_private_key`. It throws "invalid_private_key" with a fixed sentence and drops OpenSSL's reason. By then the size is known to be 32, and any 32 bytes can serve as an Ed25519 private key, so a null result almost certainly means that OpenSSL itself failed, for example on allocation or because the algorithm is unavailable. The header documents "invalid_private_key" for a key that is not 32 bytes and "signature_failed" for OpenSSL failures, so the present code sends the operator to inspect a key that is probably fine.

The third problem is the combined conditions. In `ed25519Sign` a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a length other than 64 all end in "Could not sign with Ed25519: ". The length test is the worst of these, because the call has then reported success and there is normally no queued error to quote, so the text ends in "unknown OpenSSL error" and the one useful fact, the length, is lost. Deriving the public key combines its call and its length test in the same way.

I put the clearing in `ed25519PrivateKey`, after the size check and before the key is built. Deriving and signing both begin there, so one call covers both and neither function has to remember it. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the foreign errors, but `ed25519ErrorText` would still find the oldest entry below the mark. Reading the newest entry instead would avoid that, but the newest is often a general wrapper around the real cause. Verification already empties the queue, so clearing also matches what this code does elsewhere.

The consequence is that a successful derivation or signature now discards errors that were queued before it. A caller that lets its own OpenSSL call fail, then signs, and only afterwards reads the queue would lose its error. That would be an odd order, and code that wants its error text probably reads it straight after the failure, but it is worth checking the other OpenSSL users for it. A key of the wrong size throws before the clearing, so that path leaves the queue alone.

For the messages I want two small helpers that return an `Error`. `ed25519CallFailure` takes what was being attempted and appends OpenSSL's reason, always under "signature_failed". `ed25519LengthFailure` is for a call that succeeded but wrote the wrong number of bytes, so it gives both lengths and does not consult the queue. Returning the exception keeps the `throw` at the place that fails, and one place then decides the code for OpenSSL failures.

Take a key file whose contents carry a trailing newline, so the view holds 33 bytes. Today the message is "The Ed25519 private key is not 32 bytes." With the new lines it is "The Ed25519 private key is not 32 bytes but 33.", still under "invalid_private_key". The update signer reads its key from a file, so this is a likely mistake there, and the number points at the stray byte. The size reveals nothing of the key's contents, so the header's promise that the message never holds the key is kept.

Now suppose the thread's queue already holds an error A from other code, and `EVP_DigestSignInit` then fails and queues B. Today the text is "Could not sign with Ed25519: " followed by A. With the queue emptied first, it is "Could not start signing with Ed25519: " followed by B. If `EVP_DigestSign` succeeds but sets `length` to 63, today's text ends in "unknown OpenSSL error" when the queue is empty, while the new one reads "OpenSSL returned an Ed25519 signature of 63 bytes instead of 64."

Splitting the signing condition must preserve its order: the context is tested before `EVP_DigestSignInit` receives it, and that call has to succeed before `EVP_DigestSign` runs. The arguments of both calls stay as they are, so valid input gives the same signature. Two comments need mending as well. The opening one mentions only verifying as emptying the queue, and the one in `ed25519Verify` gives a later `ed25519ErrorText` as its reason, whereas the remaining reason is other OpenSSL code on the thread.

A test can pin the size message and its code with keys of 31 and 33 bytes for both deriving and signing. Another can provoke an unrelated OpenSSL error, sign with a good key, and expect the signature to verify and `ERR_peek_error` to return 0 right after signing. The failures inside OpenSSL are hard to force without a replaceable library, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Derives public keys, signs and verifies over raw byte strings through OpenSSL's EVP calls.
  * Deriving and signing first turn the raw private bytes into an OpenSSL key and throw on failure,
  * while verifying builds its key from the public bytes and answers false instead. The thread's
- * OpenSSL error queue is shared state: failure texts are taken from it, and verifying empties it.
+ * OpenSSL error queue is shared state: failure texts are taken from it. Deriving and signing empty
+ * it before their first OpenSSL call, and verifying empties it when it is done.
  */
 #include "base/ed25519.h"
 
@@ -27,6 +28,19 @@
   return buffer;
 }
 
+// For an OpenSSL call that failed: what was being attempted, then the reason OpenSSL queued.
+Error ed25519CallFailure(const std::string& attempt) {
+  return Error("signature_failed", attempt + ": " + ed25519ErrorText());
+}
+
+// For a call that succeeded but wrote the wrong number of bytes. OpenSSL queues no error for that,
+// so the message gives both lengths instead of a reason.
+Error ed25519LengthFailure(const std::string& output, std::size_t length, std::size_t expected) {
+  return Error("signature_failed", "OpenSSL returned an Ed25519 " + output + " of " +
+                                       std::to_string(length) + " bytes instead of " +
+                                       std::to_string(expected) + ".");
+}
+
 }  // namespace
 
 namespace {
@@ -37,13 +51,18 @@
   // Checked first because the call below is told 32 whatever the view holds: a 31-byte key would
   // be read past its end.
   if (privateKey.size() != 32) {
-    throw Error("invalid_private_key", "The Ed25519 private key is not 32 bytes.");
+    throw Error("invalid_private_key", "The Ed25519 private key is not 32 bytes but " +
+                                           std::to_string(privateKey.size()) + ".");
   }
+  // Deriving and signing both start here. Errors that other code left on this thread are dropped
+  // first, because ed25519ErrorText takes the oldest one and would report it as the reason.
+  ERR_clear_error();
   PrivateEd25519 key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(privateKey.data()), 32),
       &EVP_PKEY_free);
-  if (!key) throw Error("invalid_private_key", "The Ed25519 private key is invalid.");
+  // The size is already right, so a null key means that OpenSSL failed, not that the key is bad.
+  if (!key) throw ed25519CallFailure("Could not load the Ed25519 private key");
   return key;
 }
 
@@ -55,10 +74,11 @@
   std::size_t length = publicKey.size();
   // The length goes in as the buffer's capacity and comes back as the bytes written.
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                  &length) != 1 ||
-      length != 32) {
-    throw Error("signature_failed",
-                "Could not derive the Ed25519 public key: " + ed25519ErrorText());
+                                  &length) != 1) {
+    throw ed25519CallFailure("Could not derive the Ed25519 public key");
+  }
+  if (length != publicKey.size()) {
+    throw ed25519LengthFailure("public key", length, publicKey.size());
   }
   return publicKey;
 }
@@ -67,15 +87,20 @@
   const PrivateEd25519 key = ed25519PrivateKey(privateKey);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         &EVP_MD_CTX_free);
+  if (!context) throw ed25519CallFailure("Could not create the Ed25519 signing context");
+  // No digest is named because Ed25519 hashes internally.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw ed25519CallFailure("Could not start signing with Ed25519");
+  }
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  // No digest is named because Ed25519 hashes internally, and the message goes in whole because it
-  // cannot be fed in pieces.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-      length != 64) {
-    throw Error("signature_failed", "Could not sign with Ed25519: " + ed25519ErrorText());
+  // The message goes in whole because it cannot be fed in pieces.
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    throw ed25519CallFailure("Could not sign with Ed25519");
+  }
+  if (length != signature.size()) {
+    throw ed25519LengthFailure("signature", length, signature.size());
   }
   return signature;
 }
@@ -96,8 +121,9 @@
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                        signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size()) == 1;
-  // A failed check can leave queued errors, which a later ed25519ErrorText would otherwise report
-  // as its own.
+  // A failed check can leave queued errors, which other OpenSSL code on this thread would
+  // otherwise report as its own. Deriving and signing do not rely on this: they empty the queue
+  // themselves.
   ERR_clear_error();
   return valid;
 }
